When the same failure is passed to later() several times while another modal box is open, the operator has to dismiss an identical box for each call. One box should tell it while it waits. Boxes that differ in icon, text or reason should still each appear.

Each call to later() starts its own zero-delay timer, and the lambda retries every 100 ms for as long as QApplication::activeModalWidget() returns a widget. Nothing compares the new box with those already waiting. A link that fails again and again while the operator leaves a dialog open therefore builds up equal boxes, which open one after another once the dialog closes. The link panel defers "Connection timeout" this way, so repeated attempts probably lead to exactly that.

I want later() to return early when an equal box is still waiting for the same window. Equal means the same icon, text and reason, so I build a key from those three. The mark for a waiting box can be a dynamic property on the window, named by that key. The timers are bound to the window as well, so the mark disappears together with the boxes it stands for. A static list in this file would need its own cleanup when a window is destroyed with boxes still due.

The retry needs care, because it goes back through later() and would find its own mark and drop itself. It therefore clears the mark immediately before that call, and later() sets it again in the same turn, so the mark stays in place for the whole 100 ms wait. On the other path the mark is cleared before plain_box runs, not after. A failure that occurs while the box is open is newer than what the operator is reading, so it still gets one box of its own. Clearing first also means that the window is not touched after the box's event loop, during which it might be destroyed.

Take two calls with Warning and "Connection timeout" while a dialog is open: today two boxes follow when it closes, and with the mark only one does. Two calls with "Connection failed" and the reasons "Connection refused" and "Host unreachable" have different keys, so both boxes still appear. A test should pin down both cases, and also that the same text deferred again after its box has opened is shown again. It should keep the modal widget open for longer than 100 ms, so that the retry path is exercised too.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 int plain_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
               QMessageBox::StandardButtons buttons, const QString &reason)
@@ -88,15 +89,27 @@
 {
     // The lambdas hold a copy of the window pointer, not this object.
     const Boxes boxes = *this;
+    // An equal box still waiting tells this already. The mark is a property of the window, so it
+    // goes with the window, as the timers do.
+    const QByteArray mark = QStringLiteral("box_waiting\n%1\n%2\n%3")
+                                .arg(QString::number(int(icon)), text, reason)
+                                .toUtf8();
+    if (parent->property(mark.constData()).toBool())
+        return;
+    parent->setProperty(mark.constData(), true);
     // Bound to the window: a box still due when it closes is dropped.
-    QTimer::singleShot(0, parent, [boxes, icon, text, reason] {
+    QTimer::singleShot(0, parent, [boxes, icon, text, reason, mark] {
         if (QApplication::activeModalWidget()) {
             // Every 100 ms it goes back through later(), which waits for the current path to
-            // return again before looking.
-            QTimer::singleShot(100, boxes.parent,
-                               [boxes, icon, text, reason] { boxes.later(icon, text, reason); });
+            // return again before looking. The mark is cleared for later() to set it anew.
+            QTimer::singleShot(100, boxes.parent, [boxes, icon, text, reason, mark] {
+                boxes.parent->setProperty(mark.constData(), QVariant());
+                boxes.later(icon, text, reason);
+            });
             return;
         }
+        // Cleared before the box opens: what fails while it is open gets a box of its own.
+        boxes.parent->setProperty(mark.constData(), QVariant());
         plain_box(boxes.parent, icon,
                   icon == QMessageBox::Warning ? tr("warning") : tr("information"), text,
                   QMessageBox::Ok, reason);
